When CHttpFileReader::ReadLine returns Interrupted or TimedOut in the middle of a line, the part that has already arrived is thrown away. A caller that keeps the reader attached and calls ReadLine again gets only the tail of that line as if it were a whole one, or End if the tail never comes. Such a call should continue the unfinished line and return it complete, and the length limit should count the whole line across calls. Attach should still start with nothing pending. This lets a caller check something else, then keep waiting safely.

ReadLine collects the current line in a local QByteArray, bytes. When the buffer holds no LF, the loop moves everything from m_buffer into bytes, clears m_buffer and calls fill. If fill reports Interrupted or TimedOut, ReadLine returns at once and bytes goes out of scope. Those bytes have already been taken from the request, so nothing can bring them back. The result values suggest a pause, but in the middle of a line the reader can't really be resumed.

Suppose the server sends "progre", then pauses, then sends "ss=50\n". If the interrupt test holds during the pause, the first call returns Interrupted and "progre" is lost. The next call finds an empty buffer, receives the rest and returns Line with "ss=50". The caller has no means to tell that this is a fragment. With the change, "progre" is still in m_buffer when the second call starts, the new piece is appended to it, and the call returns Line with "progress=50".

The end of the answer is worse. If the answer finishes with "done" and no LF, and the wait is interrupted after "done" has arrived, the next call starts with bytes empty and readAny false. When fill then reports End, ReadLine returns End and the last line disappears without a sign. The code clearly means to return a last line that lacks its LF, so the resumed call should return Line with "done" first, and End only on the call after that.

The smallest repair would be to copy bytes back into m_buffer before each early return. That leaves the line in two places and depends on every exit remembering the copy, including an exception thrown by throwIfFailed inside fill. I prefer to let m_buffer own the unfinished line until it is complete. Then an early return needs no special handling, and fill appends its piece instead of overwriting the buffer. Keeping a separate member for the partial line would need a change to the class declaration, and m_buffer already serves the purpose.

Because the buffer now grows while a line is incomplete, a plain indexOf would search the same bytes again after every piece. With small pieces and a long line that adds up, so I remember within the call how many bytes are known to hold no LF and search from there. A resumed call searches the kept bytes once more from the start, which is harmless.

The length limit needs care. When the buffer holds no LF, its whole content is the one unfinished line, so comparing m_buffer.size() with kMaxLineBytes tests the same length as before within a single call. Across calls the count now includes what arrived before the interruption, so 40000 bytes, a pause and 40000 more exceed the limit of 65536 and give TooLong, where today each call counts from zero. On TooLong the buffer must be cleared explicitly, as it is today before the check; otherwise every later call would stop on the same bytes.

The readAny flag can go. fill reports Data only when available() is above zero, and Attach raises the buffer size to at least 1, so each piece brings at least one byte. An empty buffer at the end therefore means that nothing is pending. The debug trace should still show just the piece that was taken, so fill traces it before appending it. Attach must go on clearing the buffer, even for the same pointer, because a new request can be allocated at the address of an old one. UploadClient attaches its reader with a stop test and then calls ReadLine; a caller that attaches again after an interruption still starts afresh.

Tests should interrupt a read in mid-line and expect the whole line from the next call, and do the same for a time-out. They should also cover a last line without LF that is interrupted before the answer ends, a line that passes the limit only across two calls, and an Attach after an interruption, where the old start must not appear in the first line.

@@ -20,28 +20,36 @@
     // A size of zero or less would make every fill take no bytes and ReadLine would never get
     // further, so the size is raised to at least 1.
     m_bufferSize = qMax<qsizetype>(bufferSize, 1);
-    // Bytes left over from an earlier request must not begin the first line of this one.
+    // The buffer may hold bytes left over from an earlier request, or the start of a line whose
+    // read was interrupted or timed out; neither may begin the first line of this request. The
+    // pointer is not compared, as a new request can lie at the address of an old one.
     m_buffer.clear();
 }
 
 CHttpFileReader::Result CHttpFileReader::ReadLine(QString& line) {
+    // An unfinished line stays in m_buffer, so a call that returns Interrupted or TimedOut loses
+    // nothing of it: the next call goes on with the same line.
     QByteArray bytes;
-    bool readAny = false;
+    // The count of bytes at the front of m_buffer known to hold no LF; after a fill only the new
+    // piece has to be searched.
+    qsizetype searched = 0;
     for (;;) {
         // A line ends at the first LF in the buffer; the LF itself is removed with it and never
         // becomes part of the line.
-        const qsizetype end = m_buffer.indexOf('\n');
+        const qsizetype end = m_buffer.indexOf('\n', searched);
         if (end >= 0) {
-            bytes += m_buffer.left(end);
+            bytes = m_buffer.left(end);
             m_buffer.remove(0, end + 1);
             break;
         }
-        bytes += m_buffer;
-        m_buffer.clear();
-        // Checked before each wait, so a line with no LF ends the read early; it may already be up
-        // to one buffer's size over the limit, which the check after the loop also catches.
-        if (bytes.size() > kMaxLineBytes)
+        searched = m_buffer.size();
+        // Without an LF the whole buffer is one unfinished line. Checked before each wait, so such
+        // a line ends the read early; it is dropped, or every later call would stop on it again.
+        // A line whose LF came with the piece that passed the limit is caught after the loop.
+        if (m_buffer.size() > kMaxLineBytes) {
+            m_buffer.clear();
             return Result::TooLong;
+        }
         const Fill fill = this->fill();
         if (fill == Fill::Interrupted)
             return Result::Interrupted;
@@ -49,12 +57,13 @@
             return Result::TimedOut;
         if (fill == Fill::End) {
             // End is reported only when the answer ended with nothing pending; a last line without
-            // its LF is still returned as a Line first.
-            if (!readAny && bytes.isEmpty())
+            // its LF is still returned as a Line first, even if an earlier call read its start.
+            if (m_buffer.isEmpty())
                 return Result::End;
+            bytes = m_buffer;
+            m_buffer.clear();
             break;
         }
-        readAny = true;
     }
     if (bytes.size() > kMaxLineBytes)
         return Result::TooLong;
@@ -84,7 +93,10 @@
         m_request->throwIfFailed();
         return Fill::End;
     }
-    m_buffer = m_request->take(m_bufferSize);
-    Trace(TRACE_DEBUG, "CHttpFileReader : buf = \"%s\"", Printable(m_buffer));
+    // The buffer may already hold the start of the line, so the piece is appended to it; the trace
+    // shows the new piece alone.
+    const QByteArray piece = m_request->take(m_bufferSize);
+    Trace(TRACE_DEBUG, "CHttpFileReader : buf = \"%s\"", Printable(piece));
+    m_buffer += piece;
     return Fill::Data;
 }
